Several auto-save tests can pass even when the flush gets the document's state wrong. The own-file test expects the document to be marked saved after the flush, but nothing makes sure it was unsaved before. The failed recovery case does not check that the failure is reported. The test without a prepared image depends on file times that may not move within one clock step. Please make these checks depend on what the flush does. Also cover a change made between image and flush, and a successful flush after a failed one, so that a regression in the saved mark or the error report is caught.

The tests here are about what FlushAutoSaveStream does to a document: which bytes reach which file, whether the document counts as saved, and what is left in GetAutoSaveError. The byte checks are strong, because SetUp saves "uložené" and then puts "rozepsané" in memory, so the file content says which version was written. The checks on the document's state are weaker, and that is where the gap lies.

SetUp calls WriteToFile and then assigns document.body directly. Assigning a public member does not go through SetWritten, so the saved mark keeps whatever value the save gave it. A successful save probably sets it to true, and the comment in the recovery test points the same way, because that test clears the mark first so that a wrong mark would show. The test that flushes over the document's own file expects IsWritten to be true, yet SetUp does not clear the mark for it.

With values, the present own-file case goes like this. After SetUp the mark is most likely true. If the flush sets it, it is true; if the flush forgets to set it, it is still true. EXPECT_TRUE(document.IsWritten()) accepts both. Once SetUp ends with SetWritten(false), the same check starts from false, and only a flush that really marks the document turns it to true. A flush that forgets then fails the test.

I put the clearing in SetUp and not only in the one test that lacks it. A body that differs from the file is a changed document, so the fixture should describe it as such. It also lets the recovery test drop its own SetWritten(false) and the comment above it, since its starting state is now the same. Its expectation that a recovery copy does not save the document is untouched and keeps its meaning.

The order matters because SetWritten(false) also increments the change count. KXDocument.h says a flush marks the document written only when nothing changed since the image was made. SetUp finishes before any test prepares an image, so the count that goes with the image already includes this change, and an ordinary flush still marks the document saved.

That rule about later changes deserves a case of its own, because losing it would make the program treat unsaved work as saved. The new test prepares an image, checks that the image alone does not mark the document, calls SetWritten(false) again and then flushes. The file must hold "rozepsané", because the image still goes to disk, and IsWritten must stay false, because the image is older than the change.

I considered assigning a new body between the image and the flush, which would look more like a user typing. TTestDocument::CheckCRC compares the stored text with the body at the moment it runs. Whether a flush calls that hook is something I would still have to check, and if it does, a new body would fail the checksum for a reason unrelated to the mark. Counting the change alone isolates the rule under test, and a comment in the test says so.

The same test then goes one step further. It sets the body to "dopsané", prepares a second image and flushes again. This image is made after the change, so the file must hold "dopsané" and the mark must become true. Without this half, an implementation that never marks anything again after a late change would pass unnoticed.

The failed own-file flush gets one more expectation: the document is still unsaved. This check only became possible with the new starting state. Before, a true mark after the failure would have said nothing, because it could simply have been left over from the save in SetUp. Now a true mark can only mean that the flush claimed a save that did not happen.

The failed recovery flush has a different gap. It checks that the old file still holds "predchozi", that the prepared image is gone and that no message box appeared. A flush that dropped the image and swallowed its error would satisfy all three. Requiring GetAutoSaveError to be non-empty ties the test to a reported failure. I do not compare the wording, because the header promises a report but not its text for this case.

In that test I also check the document itself: its own file still holds "uložené", no odhad.bak has appeared, the file is still held and the document is still unsaved. A failed write to the recovery path has no business touching any of these. The recovery file sits in its own subfolder, so the protection does not shield the document's folder, and these expectations really depend on the flush.

The header also says the report is empty after a flush that succeeded. On a fresh document it is probably empty anyway, so an emptiness check there proves little. The new case first makes an own-file flush fail in a write-protected folder and asserts that a report exists. With the protection gone it prepares and flushes again. The file must then hold "rozepsané", the backup "uložené", the mark must be true and the report empty, and ShowAutoSaveError must show nothing. It uses the same skip as the other protected-folder tests, so a system that cannot refuse the write does not produce a false failure.

Finally, the test without a prepared image compares the file's modification time before and after the flush. If the first save is stamped T and a wrong rewrite lands in the same clock step, it is also stamped T and the comparison passes. The odhad.bak check covers that only if the rewrite also makes a backup. Moving the time back one hour first gives T minus an hour as the reference, so a rewrite stamped T differs clearly. I read the time back after setting it, because a file system may round what it stores, and that rounding should not fail the test.

I add a check that the bytes are still "uložené", which does not depend on time at all, plus checks that the document stays unsaved and that no error is recorded. The time shift needs std::chrono::hours, so <chrono> joins the includes, and the comment about clock steps has to change because its reason no longer applies. The file's opening comment should also mention the unsaved state and that a later successful flush clears a report. All of this stays within the tests; the document class keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests auto-save in its two steps: one call prepares an image of the document, and
  * FlushAutoSaveStream later puts it on disk from a worker thread. The fixture saves one body and
- * then changes it in memory, so the bytes found in a file tell which version was written. A
- * failure on the worker is kept in the document until ShowAutoSaveError reports it.
+ * then changes it in memory, so the bytes found in a file tell which version was written, and
+ * marks the document changed, so that a flush has to mark it saved again. A failure on the worker
+ * is kept in the document until ShowAutoSaveError reports it or a later flush succeeds.
  */
 #include "DocumentTesting.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -28,6 +30,9 @@
     // from a flush.
     document.WriteToFile(path);
     document.body = "rozepsané"_cp;
+    // Assigning the body does not touch the mark that a save sets. Cleared here, so that a
+    // document found saved after a flush was marked by that flush.
+    document.SetWritten(false);
   }
 
   // Flushes on a worker thread while this thread waits, as the shell's auto-save does.
@@ -56,7 +61,7 @@
   EXPECT_EQ(ReadFileBytes(path), BodyBytes("rozepsané"_cp));
   EXPECT_EQ(ReadFileBytes(dir.File("odhad.bak")), BodyBytes("uložené"_cp));
   EXPECT_FALSE(document.HasAutoSaveStream());
-  EXPECT_TRUE(document.IsWritten());
+  EXPECT_TRUE(document.IsWritten()) << "the flush to the document's own file saves it";
   EXPECT_NE(document.GetFileStream(), nullptr);
   EXPECT_FALSE(IsFree(path));
   EXPECT_TRUE(document.GetAutoSaveError().IsEmpty());
@@ -64,10 +69,29 @@
   EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(DocumentAutoSave, AChangeAfterTheImageKeepsTheDocumentUnsaved) {
+  document.WriteToAutoSaveStream("");
+  EXPECT_FALSE(document.IsWritten()) << "an image alone does not save the document";
+  // Window messages can run between the image and the flush, so the document can change there.
+  // Only the change is counted: the test document's checksum hook compares a file with the body
+  // of that moment, and a new body here could fail it.
+  document.SetWritten(false);
+  FlushOnWorker();
+
+  EXPECT_EQ(ReadFileBytes(path), BodyBytes("rozepsané"_cp)) << "the image still reaches the file";
+  EXPECT_FALSE(document.IsWritten()) << "the image is older than the change";
+  EXPECT_TRUE(document.GetAutoSaveError().IsEmpty());
+
+  // The next image is made after the change, so its flush saves the document.
+  document.body = "dopsané"_cp;
+  document.WriteToAutoSaveStream("");
+  FlushOnWorker();
+  EXPECT_EQ(ReadFileBytes(path), BodyBytes("dopsané"_cp));
+  EXPECT_TRUE(document.IsWritten());
+}
+
 TEST_F(DocumentAutoSave, TheRecoveryFlushWritesOnlyTheRecoveryFile) {
   const std::string recovery = dir.File("obnova.rec");
-  // Cleared first, so that a flush that wrongly marked the document as saved would show.
-  document.SetWritten(false);
   document.WriteToAutoSaveStreamWH(recovery);
   EXPECT_EQ(document.GetAutoSaveName(), TKXString(recovery.c_str()));
   FlushOnWorker();
@@ -100,6 +124,7 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("odhad.bak")));
   EXPECT_FALSE(document.HasAutoSaveStream());
   EXPECT_FALSE(IsFree(path)) << "the document holds its file again";
+  EXPECT_FALSE(document.IsWritten()) << "a failed flush does not save the document";
   EXPECT_NE(AnsiString(document.GetAutoSaveError()).find("záložní kopii"_cp), std::string::npos)
       << document.GetAutoSaveError().c_str();
 
@@ -122,15 +147,49 @@
     FlushOnWorker();
   }
   EXPECT_EQ(ReadFileBytes(recovery), "predchozi");
+  EXPECT_FALSE(document.GetAutoSaveError().IsEmpty()) << "the failure is kept for the main thread";
+  // The document's own folder was writable, so only the flush itself can have left these alone.
+  EXPECT_EQ(ReadFileBytes(path), BodyBytes("uložené"_cp));
+  EXPECT_FALSE(std::filesystem::exists(dir.File("odhad.bak")));
+  EXPECT_FALSE(IsFree(path));
+  EXPECT_FALSE(document.IsWritten());
   EXPECT_FALSE(document.HasAutoSaveStream());
   EXPECT_TRUE(messages.Shown().empty());
 }
 
+TEST_F(DocumentAutoSave, AFlushAfterAFailedOneSavesTheDocumentAndClearsTheReport) {
+  document.WriteToAutoSaveStream("");
+  {
+    const WriteProtection readOnly(dir.Path());
+    if (!readOnly.Refuses()) GTEST_SKIP() << "this system cannot make a folder read-only";
+    FlushOnWorker();
+  }
+  // Without a report here the check for an empty one below would prove nothing.
+  ASSERT_FALSE(document.GetAutoSaveError().IsEmpty());
+  EXPECT_FALSE(document.IsWritten());
+
+  // The folder takes new entries again, so the next auto-save goes through.
+  document.WriteToAutoSaveStream("");
+  FlushOnWorker();
+  EXPECT_EQ(ReadFileBytes(path), BodyBytes("rozepsané"_cp));
+  EXPECT_EQ(ReadFileBytes(dir.File("odhad.bak")), BodyBytes("uložené"_cp));
+  EXPECT_TRUE(document.IsWritten());
+  EXPECT_TRUE(document.GetAutoSaveError().IsEmpty());
+  document.ShowAutoSaveError();
+  EXPECT_TRUE(messages.Shown().empty()) << "a failure made good is not reported";
+}
+
 TEST_F(DocumentAutoSave, WithoutAPreparedImageTheFlushDoesNothing) {
+  // Moved an hour back, so that a rewrite shows even within one clock step of the first save.
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  // Read back, since the file system may store the time less finely than it was given.
   const auto before = std::filesystem::last_write_time(path);
   document.FlushAutoSaveStream();
   EXPECT_EQ(std::filesystem::last_write_time(path), before);
-  // Backs up the time check, since a rewrite within one clock step could leave the time unchanged.
+  EXPECT_EQ(ReadFileBytes(path), BodyBytes("uložené"_cp));
+  EXPECT_FALSE(document.IsWritten());
+  EXPECT_TRUE(document.GetAutoSaveError().IsEmpty());
+  // A flush to the document's own file would also have left a backup.
   EXPECT_FALSE(std::filesystem::exists(dir.File("odhad.bak")));
 }
 
